When the solver splits the sides into cells, the new points are written behind the points already in use. The total point count and the later linking between layer types instead assume that only the basic rows, one per layer type plus one, come before them. If more points are in use, the last cell points fall outside the counted range, and cells get linked to points of the wrong layer type. Numbering, count, capacity check and linking should agree, so the reported point count then includes those extra points. Results for a model holding just the basic rows must not change.

The split places the points of the cells in one block per layer type, and the present code works out where those blocks start in two different ways. The loop over the sides computes `offset` from `oldPointCount`, the value of `control.PointCount` before the split. `LinkLayerTypePoints` starts at `nAx * (nL + 1)`, and so does the sum behind `newPointCount`. The comment in `LinkLayerTypePoints` even says that the two ranges coincide only when the earlier point count equals that number and the points per layer type equal `nW * nAx`. Nothing in these lines enforces either condition.

The condition holds for a model with just row 0 and one row per layer type. It fails as soon as an earlier step has appended points. The path chain edits also copy points with `CopyPointRecord`, so they probably can append some; whether they ever do so before the split still has to be checked. The code already allows for the possibility in one place, because `MakeNetworkRecords` receives the larger of the old and new counts. That maximum does not help here, since the blocks end at the old count plus all the blocks, which is more than either number.

Take `nAx` 10, `nL` 2, three width positions and 30 points per layer type, with 34 points in use instead of 30. Today type 1 is written to points 35 to 64 and type 2 to points 65 to 94. `newPointCount` is still 10 * 2 + 10 + 60 = 90, so points 91 to 94 lie beyond both the recorded count and the records that are made. The linking reads 31 to 60 as type 1 and 61 to 90 as type 2. If one forward cross-flow side covers the whole of type 1, point 62 is its point at axial position 10 and width position 1. The linking takes that point for type 2, and if type 2 opens a group of its own, the cell grid names a type 1 point for that group.

I want a single definition of the block positions that both places use. A small struct, `CellPointBlocks`, holds the number of points ahead of the blocks and the number per layer type, and its `Before(t)` gives the point number just ahead of the block of type `t`. The side loop, the linking and the total all call it, and `Before(nL + 1)` is the last point of the last block. In the example the total becomes 94, and both places use 35 to 64 and 65 to 94.

The other option is to let the side loop start at `nAx * (nL + 1)` as well. That would make the two places agree, but it would overwrite the four appended points, which sectors may still refer to. The interface describes the new points as appended behind the existing ones, so the linking and the count are what has to move.

The number of points ahead of the blocks is the larger of `control.PointCount` and `nAx * (nL + 1)`. The linking fills uncovered positions from `points(t * nAx + k)`, so the blocks must never overlap those rows, even if the recorded count is too low. The step between blocks stays the count from `perLayerType`, while the linking still scans `nW * nAx` slots in each block. A step larger than that therefore no longer shifts the later types, but a smaller one would still make the blocks overlap.

The capacity check now compares the real end of the blocks with `NetworkModel::MaxPoints`. A model with appended points can therefore be refused where it previously passed the check and wrote past its own count. `MakeNetworkRecords` can take the new count directly, because that count is never below the old one. Any later step that computes block positions from `nAx * (nL + 1)` on its own would need the same correction, and that still has to be checked.

A test should pin down both cases. With exactly 30 points in use, the blocks still start at point 31 and the count is still 90. With 34 in use, the count should be 94, points 31 to 34 should stay untouched, and each first point in the cell grid should lie in a block of its own group's layer types. The links between types of one group should join points with the same axial and width indexes.

@@ -350,11 +350,21 @@
     }
 }
 
+//! Where the cells' points stand: one block per layer type, in the order of
+//! the types, behind the points in use before the split.
+struct CellPointBlocks {
+    Int pointsAhead = 0;   // the points ahead of the first block
+    Int perLayerType = 0;  // the points from one block to the next
+    // The number of the last point ahead of layer type t's block. One type past the last gives the
+    // end of all blocks.
+    Int Before(Int t) const { return pointsAhead + (t - 1) * perLayerType; }
+};
+
 //! Every cell of every layer type gets a point (the positions no side
 //! covers from the layer type's own points, with the width share of the
 //! area); the first layer type of each group names the cell's point in
 //! the cell grid, and each later type of the group is linked to it.
-void LinkLayerTypePoints(const WidthGrid& grid, Int nAx, Int nL, PointTable& points) {
+void LinkLayerTypePoints(const WidthGrid& grid, const CellPointBlocks& blocks, Int nAx, Int nL, PointTable& points) {
     const ArrayModel& am = arrayModel;
     const Int nW = grid.nW;
     const Int block = nW * nAx;
@@ -366,11 +376,10 @@
         return static_cast<std::size_t>((t - 1) * block + (k - 1) * nW + (w - 1));
     };
     CellGrid& cells = cellGrid();
-    // The blocks follow nAx * (nL + 1) older points. They coincide with the ranges
-    // SplitSectorsIntoCells filled when the point count before the split equals that number and
-    // the points per layer type equal nW * nAx.
-    Int q = nAx * (nL + 1);
     for (Int t = 1; t <= nL; ++t) {
+        // The same block that SplitSectorsIntoCells filled for the type's sides.
+        const Int blockStart = blocks.Before(t);
+        Int q = blockStart;
         for (Int k = 1; k <= nAx; ++k) {
             for (Int w = 1; w <= nW; ++w) {
                 PointRecord& point = points(++q);
@@ -384,7 +393,6 @@
             }
         }
         // The first point of the type's block at each cell.
-        const Int blockStart = nAx * (nL + 1) + (t - 1) * block;
         // Going down the block lets the lowest-numbered point win where several carry the same
         // indexes. Points whose indexes fall outside the grid are passed over.
         for (Int i = blockStart + block; i > blockStart; --i) {
@@ -435,15 +443,17 @@
 
     const Int count = NumberSideCells(control);
     if (count > NetworkModel::MaxSectors) return;
-    // Row 0 of nAx points comes first, then one row per layer type, then one block per type for
-    // the cells. For nAx 10, nL 2 and 30 points a type that is 20 + 10 + 60 = 90. Beyond either
-    // limit the method returns with `CellsPerLayerGroup` unset, though the sides already carry
-    // their cell numbers.
-    const Int newPointCount = nAx * nL + nAx + perLayerType * nL;
+    // Row 0 of nAx points comes first, then one row per layer type, then any points appended since,
+    // then one block per type for the cells. For nAx 10, nL 2 and 30 points a type the blocks are
+    // 31 to 60 and 61 to 90; with 4 appended points they are 35 to 64 and 65 to 94. The rows are
+    // kept clear of the blocks whatever the count says, as LinkLayerTypePoints copies from them.
+    // Beyond either limit the method returns with `CellsPerLayerGroup` unset, though the sides
+    // already carry their cell numbers.
+    const CellPointBlocks blocks{std::max<Int>(control.PointCount, nAx * (nL + 1)), perLayerType};
+    const Int newPointCount = blocks.Before(nL + 1);
     if (newPointCount > NetworkModel::MaxPoints) return;
-    const Int oldPointCount = control.PointCount;
     control.PointCount = newPointCount;
-    MakeNetworkRecords(count, std::max(oldPointCount, newPointCount));
+    MakeNetworkRecords(count, newPointCount);
 
     IntArray1<kBaseRows> baseRow{};
     Int runMin = kAxialScanStart;
@@ -483,7 +493,7 @@
             // Each axial position takes nW slots of the type's block, so sides covering separate
             // axial ranges fill separate slots. With 3 width positions, a side starting at axial
             // position 3 begins after 6 slots.
-            const Int offset = (lo - 1) * nW + (t - 1) * perLayerType + oldPointCount;
+            const Int offset = blocks.Before(t) + (lo - 1) * nW;
             const Int first = FirstCellOf(s);
             const Int n = am.IgeomSide(kIgeomSideCellCount, s);
             const bool rev = EntryCellOf(s) != first;
@@ -645,7 +655,7 @@
 
     // This has to wait until all paths are done, because slots without a point number are taken as
     // not covered by a side.
-    LinkLayerTypePoints(grid, nAx, nL, points);
+    LinkLayerTypePoints(grid, blocks, nAx, nL, points);
     // A positive value here makes a later call return at once, so it is set only after the split
     // is complete.
     control.CellsPerLayerGroup = nAx * nW;
